When `FloatText` cannot produce a number, `IsGood()` returns false and nothing says why. A failed allocation, an error from `snprintf` and a length that differs between the two `snprintf` passes all look alike, although each needs a different remedy. Text from the C library that is not shaped as expected passes in silence too.

In debug builds, please write one line to stderr for each of these cases, with the conversion, any requested precision and the cause. Release builds must print nothing. The formatted text, the value of `IsGood()` and the host's `errno` must not be affected.

`FloatText::Write` lets the C library convert the value, first into `local_` and, if the text does not fit, a second time into a block from `RuntimeAlloc`. There are three ways to fail on that path. The first `print` can return a negative size, the allocation can return null, and the second `print` can return something other than `size`. The first has its own `return`, and the other two share one condition. In all three, `good_` is never set and no trace of the cause is left.

The result is misleading as well as silent. The header describes `IsGood()` as false when there was no memory for the number, so whoever investigates a failed conversion starts with the heap. If the real cause is an error from `snprintf`, or a locale that another thread switched between the two calls, that search leads nowhere. The information exists at the point of failure and is lost at the `return`.

Take a `long double` of 1.0 with precision 400 and conversion `f`. Its text has 402 characters, so `room` is 403, which exceeds the 384 bytes of `local_`. If `RuntimeAlloc` returns null, the present code returns with `good_` false and says nothing. With the change, a debug build also prints `ZTKPosix::format: conversion Lf, precision 400: no memory for 403 bytes`, assuming `spec.size` is `kLongDouble`, as it probably is for such an argument.

Now take the same number where the allocation succeeds, but the decimal separator becomes two bytes long between the two passes. The first `print` returns 402 and the second 403. Today that ends in the same silent `return` as the null pointer. In future the report says that the length changed from 402 to 403, which points at the locale and away from memory. The number is still rejected, because the task is to explain the outcome and not to alter it.

To tell these cases apart, I split the combined condition. The null check comes first and reports `room`. The second result is then kept in `second_size`. If it is negative, I report a C library error with the format string and `errno`, exactly as for the first pass. If it is non-negative but different from `size`, I report both lengths. I leave `errno` out of that last message, because a call that succeeded gives it no meaning.

Two further cases concern text that the C library delivered but that does not look as this code assumes. After `Split`, `may_pad_with_zeros` says whether the text begins with a digit, which should be true exactly for finite values. In `AppendZeros`, conversions `e` and `a` should always have an exponent; without one, `std::find_if` returns `end` and the zeros simply go behind everything. Both would yield a wrong or doubtful number while `IsGood()` is true, so a report is the only hint that a developer could get.

The exponent check must not cover `g`. With `#`, that conversion keeps its zeros and may legitimately be written without an exponent, so `exponent == end` is normal there. It is normal for `f` too, where the code sets `exponent` to `end` on purpose. Restricting the check to `e` and `a` avoids false reports. Infinity and NaN do not trigger the other check either, since neither the value is finite nor the text begins with a digit.

I considered a reason code that callers could query, but that needs a new member in the header, and the engine would then have to pass it on. Assertions are the other obvious candidate. They are wrong for this purpose, because running out of memory is a legitimate outcome that tests provoke deliberately through the allocation seam, and aborting would make it untestable. A line on stderr that leaves control flow alone suits both the expected and the unexpected cases.

The reports depend on `NDEBUG`, through a `constexpr bool` and `if constexpr`. This keeps the reporting code compiled and checked in both configurations, while a release build writes nothing. A library that formats text for a host should not write to that host's stderr in production, and an environment variable would add a setting that somebody has to document. The remaining cost in release is a few comparisons on a path that already calls `snprintf`.

The reporting function must itself be harmless when memory is short, so it works in fixed arrays on the stack and asks the library's allocator for nothing. It assembles the complete line first and passes it to a single `std::fputs`, which makes it unlikely that reports from several threads are mixed within a line. It also saves `errno` on entry and restores it at the end, because the stderr call may change it and the host may inspect it afterwards. The `gnu::format` attribute lets the compiler check each message against its arguments.

The report shows the requested precision from `Spec`, since that is what the developer wrote in the format. `Write` may pass a smaller one to `snprintf`, but the byte count in the memory message already reflects what was really needed. When no precision was given, that part of the line is omitted, because printing -1 would look like a request. For a C library error, the message includes the generated format string, as that string is a likely suspect.

A test should refuse the allocation for the 402-character number in a debug build. It should check that `IsGood()` is false, that stderr holds exactly one line naming 403 bytes, and that an `errno` value set beforehand survives. The same test in a release build should find stderr empty. Ordinary values, infinity, NaN, and a `#g` conversion with a very large precision should print nothing in either build. The changed length and the missing exponent are hard to provoke without replacing `snprintf`, so I would rely on review for those.

@@ -2,9 +2,11 @@
 #include "platform/posix/text/format_number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,45 @@
         *--end = digits[value & ((1u << bits) - 1)];
     }
     return end;
+}
+
+#ifdef NDEBUG
+constexpr bool kReportsProblems = false;
+#else
+constexpr bool kReportsProblems = true;
+#endif
+
+// Tells the developer, in a debug build, why a number has no text or a doubtful one: IsGood() does
+// not say. One line on stderr, made without the heap, which may be what has failed. The host finds
+// errno as it was.
+[[gnu::format(printf, 2, 3)]] void Report(const Spec& spec, const char* reason, ...) noexcept {
+    if constexpr (kReportsProblems) {
+        const int host_errno = errno;
+
+        char details[96];
+        std::va_list arguments;
+        va_start(arguments, reason);
+        std::vsnprintf(details, sizeof details, reason, arguments);
+        va_end(arguments);
+
+        char precision[32] = "";
+        if (spec.precision != Spec::kNone) {
+            std::snprintf(precision, sizeof precision, ", precision %d", spec.precision);
+        }
+
+        char line[192];
+        std::snprintf(line, sizeof line, "ZTKPosix::format: conversion %s%c%s: %s\n",
+                      spec.size == Size::kLongDouble ? "L" : "", spec.conversion, precision,
+                      details);
+        std::fputs(line, stderr);
+
+        errno = host_errno;
+    }
+}
+
+// REQUIRES: errno is still that of the failed call.
+void ReportLibraryError(const Spec& spec, const char* format) noexcept {
+    Report(spec, "the C library fails for \"%s\", errno %d", format, errno);
 }
 
 std::string_view SignPrefix(const Spec& spec, bool negative) noexcept {
@@ -148,17 +189,33 @@
     };
     const int size = print(local_, sizeof local_);
     if (size < 0) {
+        ReportLibraryError(spec, format);
         return;
     }
     const std::size_t room = static_cast<std::size_t>(size) + 1;
     if (room > sizeof local_) {
         buffer_ = static_cast<char*>(ZTK::allocation::RuntimeAlloc(room));
-        if (buffer_ == nullptr || print(buffer_, room) != size) {
+        if (buffer_ == nullptr) {
+            Report(spec, "no memory for %zu bytes", room);
+            return;
+        }
+        const int second_size = print(buffer_, room);
+        if (second_size < 0) {
+            ReportLibraryError(spec, format);
+            return;
+        }
+        if (second_size != size) {
+            // Another thread may have set a locale with a longer or shorter point.
+            Report(spec, "the length changed from %d to %d", size, second_size);
             return;
         }
     }
     good_ = true;
     Split(static_cast<std::size_t>(size));
+    // Only infinity and NaN are written without a digit in front.
+    if (parts_.may_pad_with_zeros != std::isfinite(value)) {
+        Report(spec, "unexpected text \"%.40s\"", buffer_);
+    }
     AppendZeros(spec, static_cast<std::size_t>(spec.precision - precision));
 }
 
@@ -204,6 +261,10 @@
         letter == 'f'
             ? end
             : std::find_if(parts_.digits, end, [mark](char c) { return (c | 0x20) == mark; });
+    // 'g' may do without an exponent, these two may not.
+    if (exponent == end && (letter == 'e' || letter == 'a')) {
+        Report(spec, "no exponent in %zu characters", parts_.digits_size);
+    }
     parts_.trailing_zeros = count;
     parts_.exponent = exponent;
     parts_.exponent_size = static_cast<std::size_t>(end - exponent);
